The skill icon benchmark times trimming only together with preloading, on icons nobody references. Also report, for both caches, what a trim costs when every icon is still referenced and none can be freed, so that a slow walk over icons in use shows up.

The benchmark prints two results today: the find/add/release pass, and preload plus trim to KEPT. The header comment describes the same two workloads. The second figure covers both loading the set and freeing most of it. Most of that time is probably texture and handle work that both caches share, which pulls the ratio towards 1 and hides the cost of walking the recency order. The cache's contract also says that referenced records are kept whatever the count, and neither result measures a trim that meets such records.

I add a third measurement in which every icon is referenced and only Trim(KEPT) is inside the timed lambda. With 5,000 ids and a limit of 100, the set is 4,900 over the limit, yet nothing may be freed. Each pass should therefore examine the whole set and leave it unchanged, so BenchTime can repeat the trim without loading anything again. Holding only some of the icons would be closer to a real screen, but the first trim would free the others. Each pass would then have to reload them, and loading would be back in the figure.

Setup happens outside the timing. Both caches load the ids in ascending order and then take references in the shuffled order through the texture lookup, which makes each record the most recent. Both walks therefore follow the same shuffled recency order instead of the order of loading. The duplicate handles are closed at once, because the reference count alone keeps a record. Afterwards every reference is released and both caches are trimmed to 0 before GrDeviceDestroy, since the cache requires that nothing is still referenced when it goes.

The output grows from two lines to three. The new line comes last and has the same columns as the existing ones, whose text and order do not change. The header comment has to mention the third workload. A useful check is that cache.Count() is still 5,000 after the timed trims and 0 after the final one.

@@ -1,6 +1,7 @@
 // Skill icon cache: the shared icon cache's bookkeeping over 5,000 icon ids (each looked
 // up for its texture and released in a shuffled order; then the set preloaded and
-// trimmed to 100), against an unordered_map with a std::list as the recency order doing
+// trimmed to 100; then every icon referenced and the set trimmed, which frees none),
+// against an unordered_map with a std::list as the recency order doing
 // the same work with the same textures, in the same run. Prints microseconds per pass
 // and the ratio.
 #include <cstdint>
@@ -137,6 +138,28 @@
         cacheFind * 1e6, referenceFind * 1e6, cacheFind / referenceFind);
     printf("%u ids: preload+trim to %u cache %8.1f us/pass, map+list %8.1f us/pass, ratio %.2f\n", IDS, KEPT,
         cacheTrim * 1e6, referenceTrim * 1e6, cacheTrim / referenceTrim);
+
+    // Every icon referenced: a trim passes over the whole set and frees none of it.
+    for (uint32_t id : ids) {
+        cache.FindOrCreate(id);
+        reference.FindOrCreate(id);
+    }
+    for (uint32_t id : shuffled) {
+        HGrTexture texture;
+        cache.AddRef(id, &texture);
+        HandleClose((HHandle)texture);
+        HandleClose((HHandle)reference.AddRef(id));
+    }
+    const double cacheHeld = BenchTime([&] { cache.Trim(KEPT); });
+    const double referenceHeld = BenchTime([&] { reference.Trim(KEPT); });
+    for (uint32_t id : ids) {
+        cache.Release(id);
+        reference.Release(id);
+    }
+    cache.Trim(0);
+    reference.Trim(0);
+    printf("%u ids: trim, all referenced cache %8.1f us/pass, map+list %8.1f us/pass, ratio %.2f\n", IDS,
+        cacheHeld * 1e6, referenceHeld * 1e6, cacheHeld / referenceHeld);
     GrDeviceDestroy(device);
     return 0;
 }
